The client process of the loopback network tests can create a view of its own with "own X Y Z", but its Transform then stays at that position. A test therefore cannot make a client send changed state for a view it owns. Please add a "move X Y Z" command that repositions that Transform and answers "moved 1", or "moved 0" when there is no such view or a coordinate is missing.

The "own X Y Z" command creates the "mine" object once, guarded by ownObject == nullptr, and sets its local position from the three numbers. The object never gets another position after that, and a second "own" fails the guard. A test can therefore check that the first state of a client-owned view arrives, but not what happens when that state changes. That gap matters because a NetworkView starts with kStateReliableDeltaCompressed, and delta compression only has something to do once a value differs from the last one sent.

I add a separate "move X Y Z" command rather than letting "own" run again on an existing object. "own" also allocates a view ID and prints it, so giving it a second meaning would blur what its answer stands for. The new command only calls SetLocalPosition on the existing Transform. It sends nothing itself: NetworkUpdate, which the client loop already runs, should pick up the new position at the manager's send rate, so the test exercises the normal sending path.

Both commands read the same three floats, so I put the sscanf call into a small ReadPosition function that reports whether all three were found. "own" keeps ignoring that result, so it accepts the same text and gives the same answer as today. "move" does use it, because a partly read position must not reach the Transform: it would probably go out to the server as real state, and a typing mistake in a test would look like a synchronisation fault. The command answers "moved 1" or "moved 0", the same numeric way of reporting success that the client uses for its calls.

Take "own 1 2 3" followed by "move 4 5 6". At present the second line is not a known command, so the client prints nothing for it and the Transform stays at 1 2 3. With the new branch, ReadPosition returns true, the Transform goes to 4 5 6 and the client prints "moved 1". After the same "own", "move 4 5" makes sscanf return 2, so the position stays at 1 2 3 and the answer is "moved 0". "move 4 5 6" before any "own" also answers "moved 0", since ownObject is still null. A bare "move" without the trailing space does not match the prefix and gets no answer, just as a bare "own" does not match its own prefix.

The comment describing the commands has to list the new one with both answers, since it is the reference for anyone writing a loopback test. A test built on this should have the server hold a view with the ID that "own" printed, wait for the first position, send "move", and then wait until the server's Transform shows the new one. It should wait for the value rather than check straight after "moved 1", because that answer only confirms the local change. The two "moved 0" cases can be checked without waiting for any state to arrive.

@@ -27,7 +27,9 @@
 // "rpcto PLAYER VALUE" (calls of "Hit" with one int through the view of scene ID 2, which
 // every client has from its start and whose received calls print as "rpc Hit 5 from 0"),
 // "own X Y Z" (a view of a newly allocated ID observing a Transform at that position,
-// printed as "own ID"), "port" (its local port, "port N"), "quit".
+// printed as "own ID"), "move X Y Z" (puts the Transform of the "own" view at another
+// position, printed as "moved 1", or as "moved 0" with nothing changed when there is no
+// such view or a coordinate is missing), "port" (its local port, "port N"), "quit".
 namespace
 {
 void Print(const std::string& line)
@@ -90,6 +92,12 @@
     command = pending.substr(0, end);
     pending.erase(0, end + 1);
     return true;
+}
+
+// The "X Y Z" of a command; false when fewer than three numbers could be read.
+bool ReadPosition(const char* text, Vector3f& position)
+{
+    return std::sscanf(text, "%f %f %f", &position.x, &position.y, &position.z) == 3;
 }
 
 int RunClient(const std::string& hosts, int port, const std::string& password)
@@ -198,10 +206,19 @@
             {
                 Print(Format("port %d", manager.GetLocalPort()));
             }
+            else if (command.rfind("move ", 0) == 0)
+            {
+                // A position read only in part must not reach the server as state.
+                Vector3f p;
+                const bool moved = ReadPosition(command.c_str() + 5, p) && ownObject != nullptr;
+                if (moved)
+                    ownObject->QueryComponent<Transform>()->SetLocalPosition(p);
+                Print(Format("moved %d", moved ? 1 : 0));
+            }
             else if (command.rfind("own ", 0) == 0 && ownObject == nullptr)
             {
                 Vector3f p;
-                std::sscanf(command.c_str() + 4, "%f %f %f", &p.x, &p.y, &p.z);
+                ReadPosition(command.c_str() + 4, p);
                 ownObject = CreateGameObject("mine", "Transform", nullptr);
                 ownObject->QueryComponent<Transform>()->SetLocalPosition(p);
                 std::string error;
